The document loading tests leave parts of a load unchecked. The fixture opens only the detail files, so no memo document is read from its memo file, nor its stock line from a detail record. The memo line check looks at which entries are filled and how wide they are, but not at their text. The purchase order check stops at the first entry after its lines. Please cover memo documents read from file and an invoice that has more lines than the buffer can hold, and make the loading checks compare the whole buffer. A misplaced or leftover line would otherwise be printed unnoticed.

The shared `DocLines` array is what the printers and e-mail composers read, so a load is right only when every entry is right. An entry that should be empty matters as much as one that should be filled, because a leftover line from the previous document would be printed as part of this one. The present checks cover this unevenly, and that is the need I start from.

The memo check is the clearest case. It loops over the entries and compares `!DocLines[entry].empty()` with a list of four expected positions, then checks that a filled entry is `DocMemoLineWidth` characters wide. It never looks at the text. If the loader put 74 blanks in entry 3 instead of "Third line", the entry would be non-empty and of the right width, and the loop would pass. After the change the same fault fails, because entry 3 is compared with "Third line" padded to the memo width.

The blank memo that follows has a similar hole. Only entry 1 is compared with a line of blanks, although the array has just held four lines from the earlier memo. Whether entries 3, 5 and 25 are cleared by that second load goes unnoticed. A check of the whole buffer with only entry 1 expected closes the hole without any extra setup.

The line item tests differ among themselves. The invoice test walks from entry 4 to the end and also checks entry 0, while the purchase order test checks only entry 3 after its two lines. Both compare the product code alone, so a line that paired the right product with the line text of another record would pass. The quantity comes out of the line text, and the invoice lines carry the distinct quantities 1, 2 and 3, so comparing it ties both halves of the line to one record.

I therefore want one check per body kind that states the whole expected buffer. `ExpectDocLines` takes product and quantity pairs from entry 1, checks the entry width, and requires every other entry, including entry 0, to be empty. `ExpectMemoLines` takes numbered texts, because memo lines keep their numbers and leave gaps. It builds a full expected array and compares it entry by entry. Neither drops anything that the present assertions look at.

An alternative is to copy the long loop from the invoice test into the others. That would leave each test with its own idea of how much of the buffer to check, which is how the purchase order test ended up with a single entry. The cost of shared helpers is that a failure points at the helper's line rather than the test's. Since each entry comparison prints the entry number and the test runner prints the test name, I accept that.

Memo documents need more than sharper checks. `LoadDocMemo` and `LoadDocMemoItem` take a `DataFileUnit`, and the fixture opens only the detail and purchase order detail files. I open both memo files in `SetUp` and clear their file blocks in `TearDown` together with the others, so the next test opens them afresh. Invoice and purchase order memos share one record layout, so a single `AddMemo` that receives the unit serves both.

The memo test files number 2001 in both memo files with different text, and also files an invoice memo 2002. Loading 2001 from the invoice unit must give the customer's text, and loading it from the purchase order unit must give the vendor's. A loader that used the wrong unit or the neighbouring record would be caught at once. The stale entry 50 shows that a load from file clears the buffer as well.

The same test pins the `shortest` argument. The line "x " has two characters as stored but one after trimming. With the default of 1 it is kept in entry 3 of the invoice memo. With 2, which the header describes as the purchase order's rule, it is left out of entry 2, and "Ship soon" still stands in entry 4. A loader that measured the untrimmed text would keep it and fail.

For the stock line I load the item under the key of invoice 2001's own record and expect quantity "3" and product "BOLT-7". Then I ask for invoice 1999, which has no record. The search stops at the first entry at or after the wanted key, and here that is 2001's line, so an exact comparison is all that keeps another document's product out. The expected item is empty, and because the item was filled just before, the check also shows that it is reset.

I take both keys from `DetailUnit().BuildKey` instead of writing the text by hand. The lookup needs the key exactly as it is filed, and table keys are padded and upper-cased on the way in. A handwritten key would bring the key length into a test that is about something else.

The upper limit of the buffer also deserves a case. `DocLineCount` is 100 and entry 0 is never used, so an invoice with lines 1 to 99 fills it exactly, and entry 99 holds LINE-99. Line numbers have two digits, so I reach a hundredth record by filing line 50 a second time. The existing invoices 01001 and 1001 already share a line key, so a duplicate key is accepted. Entries 50 and 51 then both hold LINE-50, and entry 99 holds LINE-98. The two copies carry the same product, so the expectation does not depend on their order.

The invoice test gains two further loads from the records that it already files. Invoice 1002 replaces three lines with one, so entries 2 and 3 must become empty. Invoice 01001 shares the padded prefix with 1001 and must give only its PADDED line, which is the reverse of the case checked today. To keep these loads readable I put the unchanged callback into `LoadInvoiceLines`. The purchase order test keeps its own callback, since skipping receipts is what it is about.

I leave out the memo number that is not on file. The header says that this case shows the user a message, and how a test should answer that message still has to be checked. Nothing outside the tests changes, and the expected values follow from the loading template, the header comments and cases that the tests already establish.

@@ -8,10 +8,15 @@
  */
 #include "documents/document_buffer.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "platform/text/number_text.h"
 #include "records/detail_file.h"
+#include "records/memo_file.h"
 #include "records/po_detail_file.h"
 #include "support/temp_dir.h"
 
@@ -19,6 +24,30 @@
 namespace {
 
 using platform::text::Cents;
+
+// DocLines holds exactly these line items, given as product and quantity, from entry 1 on; every
+// other entry, entry 0 included, is empty.
+void ExpectDocLines(std::initializer_list<std::pair<const char*, const char*>> lines) {
+  EXPECT_TRUE(DocLines[0].empty());
+  int entry = 0;
+  for (const auto& [product, quantity] : lines) {
+    ++entry;
+    EXPECT_EQ(DocLines[entry].size(), DocLineWidth) << entry;
+    DocLineParts parts = SplitDocLine(DocLines[entry]);
+    EXPECT_EQ(parts.Product, product) << entry;
+    EXPECT_EQ(parts.Quantity, quantity) << entry;
+  }
+  while (++entry < DocLineCount) EXPECT_TRUE(DocLines[entry].empty()) << entry;
+}
+
+// DocLines holds exactly these memo lines, given as entry and text, each padded to
+// DocMemoLineWidth; every other entry is empty.
+void ExpectMemoLines(std::initializer_list<std::pair<int, const char*>> lines) {
+  std::array<std::string, DocLineCount> expected;
+  for (const auto& [entry, text] : lines)
+    expected[entry] = platform::text::PadRightWith(text, ' ', DocMemoLineWidth);
+  for (int entry = 0; entry < DocLineCount; ++entry) EXPECT_EQ(DocLines[entry], expected[entry]) << entry;
+}
 
 TEST(DocumentTexts, QuantitiesKeepTheDecimalsTheyWereTypedWith) {
   // Quantities are right-justified in 10 columns and keep the decimals typed. Thousands separators
@@ -104,38 +133,37 @@
   // Memo line i lands in entry i + 1, padded to DocMemoLineWidth; unset lines leave their entries
   // empty, and the stale entry 30 is cleared.
   LoadDocMemoLines(memo);
-  for (int entry = 1; entry < DocLineCount; ++entry) {
-    bool set = entry == 1 || entry == 3 || entry == 5 || entry == 25;
-    EXPECT_EQ(!DocLines[entry].empty(), set) << entry;
-    if (set) {
-      EXPECT_EQ(DocLines[entry].size(), DocMemoLineWidth);
-    }
-  }
+  ExpectMemoLines({{1, "First line"}, {3, "Third line"}, {5, "Fifth line"}, {25, "Last line"}});
   records::MemoRec blank{};
   // An all-blank memo still fills entry 1 with a line of memo-width blanks.
   LoadDocMemoLines(blank);
-  EXPECT_EQ(DocLines[1], std::string(DocMemoLineWidth, ' '));
+  ExpectMemoLines({{1, ""}});
   // Quantity and product are trimmed of blanks, giving "3" and "BOLT-7".
   SetDocMemoItem(records::LineText("  3", "", "", "", ""), " BOLT-7 ");
   EXPECT_EQ(DocMemoItem.MemoQuantity, "3");
   EXPECT_EQ(DocMemoItem.MemoProduct, "BOLT-7");
 }
 
-// The detail files of a scratch company, with lines added out of order and for other documents.
+// The detail and memo files of a scratch company, with records added out of order and for other
+// documents.
 class DocumentLinesTest : public ::testing::Test {
  protected:
-  // Both detail files are opened for company "12". TearDown shuts storage down and clears the
-  // globals set here, so the next test opens them afresh.
+  // The detail and memo files are opened for company "12". TearDown shuts storage down and clears
+  // the globals set here, so the next test opens them afresh.
   void SetUp() override {
     storage::IsamInitialize(0, 30);
     storage::CurrentCompanyNumber = [] { return std::string("12"); };
     ASSERT_TRUE(records::OpenDetailFile());
     ASSERT_TRUE(records::OpenPODetailFile());
+    ASSERT_TRUE(records::OpenMemoFile());
+    ASSERT_TRUE(records::OpenPOMemoFile());
   }
   void TearDown() override {
     storage::IsamShutdown();
     records::DetailFile = nullptr;
     records::PODetailFile = nullptr;
+    records::MemoFile = nullptr;
+    records::POMemoFile = nullptr;
     storage::CurrentCompanyNumber = nullptr;
   }
   // Builds the record in the shared DetailBuf. The key joins the number and line, so lines of one
@@ -161,11 +189,33 @@
     ASSERT_TRUE(records::AddPODetailRecord(ref));
   }
 
+  // Invoice and PO memos share one layout, so the unit alone tells which file gets the memo. Lines
+  // are given by their number, 1 to 25.
+  static void AddMemo(storage::DataFileUnit& unit, const char* number,
+                      std::initializer_list<std::pair<int, const char*>> lines) {
+    records::MemoRec memo{};
+    memo.Number.Set(number);
+    for (const auto& [line, text] : lines) memo.Lines[line - 1].Set(text);
+    storage::IsamRecRef ref = 0;
+    ASSERT_TRUE(unit.AddRecord(&memo, ref));
+  }
+
   testing_support::TempDir dir_;
 };
 
 auto InvoiceNumberOf = [](const records::DetailRec& r) { return r.InvoiceNumber.Get(); };
 auto PONumberOf = [](const records::PODetailRec& r) { return r.PONumber.Get(); };
+
+// Loads an invoice's lines. The callback fills product and text from each record and returns true
+// to keep the line.
+void LoadInvoiceLines(const char* number) {
+  LoadDocLines<records::DetailRec>(records::DetailFile, 3, number, InvoiceNumberOf,
+                                   [](const records::DetailRec& r, std::string& product, std::string& text) {
+                                     product = r.Product.Get();
+                                     text = r.LineText.Get();
+                                     return true;
+                                   });
+}
 
 TEST_F(DocumentLinesTest, AnInvoicesLinesComeInLineOrderAndNothingOfOtherInvoices) {
   AddInvoiceLine("01001", 2, "PADDED", "7");  // pads to 1001's line key, but is another invoice
@@ -175,20 +225,16 @@
   AddInvoiceLine("1002", 1, "NEXT", "8");
   AddInvoiceLine("1001", 2, "SECOND", "2");
   DocLines[50] = "left over";
-  // The number is given with blanks and still matches 1001's lines. The callback fills product and
-  // text from each record and returns true to keep the line.
-  LoadDocLines<records::DetailRec>(records::DetailFile, 3, " 1001 ", InvoiceNumberOf,
-                                   [](const records::DetailRec& r, std::string& product, std::string& text) {
-                                     product = r.Product.Get();
-                                     text = r.LineText.Get();
-                                     return true;
-                                   });
-  EXPECT_EQ(SplitDocLine(DocLines[1]).Product, "FIRST");
-  EXPECT_EQ(SplitDocLine(DocLines[2]).Product, "SECOND");
-  EXPECT_EQ(SplitDocLine(DocLines[3]).Product, "THIRD");
-  // Entries past the third, including the stale entry 50, are emptied, and entry 0 is never used.
-  for (int entry = 4; entry < DocLineCount; ++entry) EXPECT_TRUE(DocLines[entry].empty()) << entry;
-  EXPECT_TRUE(DocLines[0].empty());
+  // The number is given with blanks and still matches 1001's lines. Entries past the third,
+  // including the stale entry 50, are emptied.
+  LoadInvoiceLines(" 1001 ");
+  ExpectDocLines({{"FIRST", "1"}, {"SECOND", "2"}, {"THIRD", "3"}});
+  // A shorter invoice leaves nothing of the one loaded before it.
+  LoadInvoiceLines("1002");
+  ExpectDocLines({{"NEXT", "8"}});
+  // The invoice that shares 1001's line keys gets its own line only.
+  LoadInvoiceLines("01001");
+  ExpectDocLines({{"PADDED", "7"}});
 }
 
 TEST_F(DocumentLinesTest, APurchaseOrderSkipsItsReceivingLines) {
@@ -203,19 +249,61 @@
         text = r.LineText.Get();
         return r.RecordKind.Get() != "L";
       });
-  EXPECT_EQ(SplitDocLine(DocLines[1]).Product, "ORDERED");
-  EXPECT_EQ(SplitDocLine(DocLines[2]).Product, "ALSO");
-  EXPECT_TRUE(DocLines[3].empty());
+  ExpectDocLines({{"ORDERED", "5"}, {"ALSO", "5"}});
 }
 
 TEST_F(DocumentLinesTest, ADocumentWithoutDetailRecordsHasNoLines) {
   AddInvoiceLine("5", 1, "X", "1");
   DocLines[1] = "stale";
   // A number with no records leaves every entry empty, clearing the stale entry 1.
-  LoadDocLines<records::DetailRec>(
-      records::DetailFile, 3, "6", InvoiceNumberOf,
-      [](const records::DetailRec&, std::string&, std::string&) { return true; });
-  for (const std::string& line : DocLines) EXPECT_TRUE(line.empty());
+  LoadInvoiceLines("6");
+  ExpectDocLines({});
+}
+
+TEST_F(DocumentLinesTest, ADocumentFillsAtMostNinetyNineEntries) {
+  for (int line = 1; line < DocLineCount; ++line)
+    AddInvoiceLine("3001", line, ("LINE-" + std::to_string(line)).c_str(), "1");
+  LoadInvoiceLines("3001");
+  for (int entry = 1; entry < DocLineCount; ++entry)
+    EXPECT_EQ(SplitDocLine(DocLines[entry]).Product, "LINE-" + std::to_string(entry));
+  // Line 50 filed twice makes 100 records: the lines after it move down by one entry, and line 99
+  // finds no entry left.
+  AddInvoiceLine("3001", 50, "LINE-50", "1");
+  LoadInvoiceLines("3001");
+  for (int entry = 1; entry < DocLineCount; ++entry) {
+    int line = entry <= 50 ? entry : entry - 1;
+    EXPECT_EQ(SplitDocLine(DocLines[entry]).Product, "LINE-" + std::to_string(line)) << entry;
+  }
+  EXPECT_TRUE(DocLines[0].empty());
+}
+
+TEST_F(DocumentLinesTest, AMemoDocumentLoadsItsOwnMemoFromItsOwnFile) {
+  AddMemo(records::MemoUnit(), "2002", {{1, "Next memo"}});
+  AddMemo(records::MemoUnit(), "2001", {{1, "Dear customer"}, {3, "x "}, {25, "Regards"}});
+  AddMemo(records::POMemoUnit(), "2001", {{1, "Dear vendor"}, {2, "x "}, {4, "Ship soon"}});
+  DocLines[50] = "left over";
+  LoadDocMemo(records::MemoUnit(), "2001");
+  ExpectMemoLines({{1, "Dear customer"}, {3, "x "}, {25, "Regards"}});
+  // At least two characters are asked for: "x " has only one after trimming and is left out.
+  LoadDocMemo(records::POMemoUnit(), "2001", 2);
+  ExpectMemoLines({{1, "Dear vendor"}, {4, "Ship soon"}});
+}
+
+TEST_F(DocumentLinesTest, AMemoDocumentsStockLineComesFromItsOwnDetailRecord) {
+  AddInvoiceLine("2001", 1, "BOLT-7", "3");
+  // The keys are built by the unit, so they are exactly as the file holds them.
+  storage::IsamKeyStr key = records::DetailUnit().BuildKey(&records::DetailBuf, 3);
+  LoadDocMemoItem<records::DetailRec>(records::DetailUnit(), key, 3);
+  EXPECT_EQ(DocMemoItem.MemoQuantity, "3");
+  EXPECT_EQ(DocMemoItem.MemoProduct, "BOLT-7");
+  // 1999 has no record: the search stops at 2001's line, which must not be taken for it.
+  records::DetailRec missing{};
+  missing.InvoiceNumber.Set("1999");
+  missing.LineKey.Set(records::LineKeyText("1999", 1));
+  key = records::DetailUnit().BuildKey(&missing, 3);
+  LoadDocMemoItem<records::DetailRec>(records::DetailUnit(), key, 3);
+  EXPECT_EQ(DocMemoItem.MemoQuantity, "");
+  EXPECT_EQ(DocMemoItem.MemoProduct, "");
 }
 
 }  // namespace
